In the hang trace tests, `linesAfter()` fails when the main thread's frames are not numbered from 00 on. It takes the other threads' lines unexamined, provided they start with two spaces. A thread's trace that skips a frame, carries on another thread's numbering or has two lines run together can therefore slip through.

The other threads' lines that `linesAfter()` collects should be held to the same standard: each line has a known trace shape, and frame numbers start at 00 in each thread. A failure should say which line is wrong. Sample logs, good and damaged, should pin this down without running the shell.

`linesAfter()` reads what follows a record in debug.log and hands it to the test as an `After`. Its comment promises a failure when the frames are not numbered from 00 on, but that promise concerns the main thread's frames. For the other threads, the loop moves every line that starts with two spaces into `after->others` and looks no further. The two spaces are the only condition, so the content of those lines decides nothing there.

This matters because the other threads' traces are part of what a hang report is for: when the main thread waits for a lock, the culprit is in one of them. If the watchdog lost a frame in such a trace, or wrote two lines into one, `linesAfter()` would still return true. A test that looks closely at one thread's frames might notice damage there, but a defect in some other thread's trace would probably pass.

Take a main thread with one good frame, followed by `  thread 7 "a"`, `  #00 0x1 ?`, `  thread 8 "b"` and `  #01 0x1 ?`. At present all four lines land in `after->others` and the result is true, although thread 8 has no frame 00. With the new check the expected number returns to 0 at the line of thread 8, the number 1 does not match it, and the result is false with a message that quotes the `#01` line. If the last line reads `#00` instead, both the present code and the new code accept the log.

For the shapes I use `guardlog::traceBodyLine()` and write no new pattern. It is documented as the shape of one line of a call stack as the crash record and the watchdog write it, and as matching no line that another ran into. That is exactly the property I want. It covers thread headers, frames with or without a function name, build IDs and the `  -- ` notes. `traceLine()` would not do, because it describes frames only and captures exactly two digits for the number. A small separate pattern reads the frame number once the shape is known to be good.

The check belongs inside `linesAfter()`, directly after the loop that collects the lines. Every test that reads a record through it then gets the check without further work, and `After` keeps its fields as they are. The alternative is to call a checker from each test, which is easy to forget in the next one. The helper returns a bool and fills `*why`, as `linesAfter()` does, and the caller appends the whole log so that a failure can be understood from the test output alone.

Some limits are deliberate. I do not demand that every thread has frames, since a thread that does not answer may well have only a note under its header, and the shape pattern allows that. Build IDs and notes leave the count alone. The loop still stops at the first line that does not start with two spaces, so if a message from another thread lands among the traces, the threads after it are not examined. Changing that would mean deciding which lines of the log belong to the record, which is a separate question. An empty list of other threads passes, as it does today.

The stricter reading should hold for real logs, because the shared pattern describes what the watchdog writes and the numbering rule is the one the main thread's trace already obeys. The case to watch is a message whose continuation line is indented by two spaces directly after a trace. It would now be refused, where before it was silently counted as a trace line. I think that is unlikely, and a failure would quote the line.

A healthy shell never produces a damaged trace, so the end-to-end tests cannot show that the check refuses anything. I therefore add a data-driven test that passes short handmade logs to `linesAfter()`. Two of them must be accepted: two threads that each start at 00, and a thread with only a note. Three must be refused: a jump from 00 to 02, numbering carried over from the thread before, and a header with a frame on the same line. The test also requires `why` to be filled exactly when the log is refused.

@@ -23,6 +23,32 @@
     static const QRegularExpression re(
             QStringLiteral("^  #(\\d\\d) 0x[0-9a-f]+ (?:/.+\\+0x[0-9a-f]+|\\?)(?: \\(scanned\\))?$"));
     return re;
+}
+
+// Whether the other threads' lines are sound: each has one of the shapes of
+// a trace's lines, and the frames are numbered from 00 on in each thread.
+bool threadLinesSound(const QStringList &others, QString *why)
+{
+    static const QRegularExpression shape = guardlog::traceBodyLine();
+    static const QRegularExpression frameNumber(QStringLiteral("^  #(\\d+) "));
+    int expected = 0;
+    for (const QString &line : others) {
+        if (!shape.match(line).hasMatch()) {
+            *why = QStringLiteral("not a line of a trace: ") + line;
+            return false;
+        }
+        if (line.startsWith(QStringLiteral("  thread ")))
+            expected = 0;
+        const QRegularExpressionMatch frame = frameNumber.match(line);
+        if (!frame.hasMatch())
+            continue;
+        if (frame.captured(1).toInt() != expected) {
+            *why = QStringLiteral("a thread's frames out of order at: ") + line;
+            return false;
+        }
+        ++expected;
+    }
+    return true;
 }
 
 // What follows a record: the blocking-call line, the trace's lines and the
@@ -39,7 +65,8 @@
 
 // The lines after the one match of record in log. Fails (with *why) when
 // the record is not there once, when the frames are not numbered from 00
-// on, or when neither frames nor a "  -- " line follow.
+// on, when the other threads' lines are not sound, or when neither frames
+// nor a "  -- " line follow.
 bool linesAfter(const QString &log, const QRegularExpression &record, After *after, QString *why)
 {
     if (guardlog::count(record, log) != 1) {
@@ -70,6 +97,10 @@
     if (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("  thread "))) {
         while (!lines.isEmpty() && lines.first().startsWith(QStringLiteral("  ")))
             after->others << lines.takeFirst();
+        if (!threadLinesSound(after->others, why)) {
+            *why += QStringLiteral("\nin:\n") + log;
+            return false;
+        }
     }
     if (after->frames.isEmpty() && after->end.isEmpty()) {
         *why = QStringLiteral("neither a trace nor a line in its place:\n") + log;
@@ -127,6 +158,32 @@
     Q_OBJECT
 
 private slots:
+    // The reading of a log itself, without a shell: the other threads'
+    // lines are refused when one is damaged or a frame is out of order.
+    void otherThreadsLines_data()
+    {
+        QTest::addColumn<QString>("others");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("two threads") << "  thread 7 \"a\"\n  #00 0x1 ?\n  #01 0x2 ?\n  thread 8 \"b\"\n  #00 0x1 ?\n" << true;
+        QTest::newRow("a note only") << "  thread 7 \"a\"\n  -- no call stack\n" << true;
+        QTest::newRow("a frame left out") << "  thread 7 \"a\"\n  #00 0x1 ?\n  #02 0x2 ?\n" << false;
+        QTest::newRow("numbering carried over") << "  thread 7 \"a\"\n  #00 0x1 ?\n  thread 8 \"b\"\n  #01 0x1 ?\n" << false;
+        QTest::newRow("lines run together") << "  thread 7 \"a\"  #00 0x1 ?\n" << false;
+    }
+
+    void otherThreadsLines()
+    {
+        QFETCH(QString, others);
+        QFETCH(bool, sound);
+
+        const QString log = QStringLiteral("2024-01-02T03:04:05 === [STALL] main loop blocked for 6 s, waiting in poll ===\n"
+                                           "  blocked in poll\n  #00 0x1 ?\n") + others;
+        After after;
+        QString why;
+        QCOMPARE(linesAfter(log, guardlog::stallRecord(), &after, &why), sound);
+        QCOMPARE(why.isEmpty(), sound);
+    }
+
     // With the Debug-log switch on, a main loop hung for more than 6 s
     // leaves one stall record, then on lines of their own the call the main
     // thread is blocked in and its call stack, which names the function
